When a product code is written as "00123" in a record 54 and as "123" in its record 75, the checker reports two separate problems: a used code with no record 75 (R75-PRODUTO) and a record 75 that nothing uses (R75-SOBRA). Neither message mentions the other, so the user has to work out that both come from different zero filling. When a code reported as missing and one reported as left over differ only in leading zeros, each message should also point to such a counterpart, giving its code and line. Rule ids, severities, positions and the number of findings must stay the same.

`finish()` produces two lists: `missing`, the used codes with no record 75, and `spare`, the records 75 whose code is neither used nor moved. Each list is sorted and reported by itself, and no message looks at the other list. That is fine when the two problems are unrelated. It is unhelpful when one cause produces both, and zero filling is a likely cause, because a program can easily pad a code in one record and not in another.

Take a file where line 2 is a record 54 with code 00123 and line 5 is a record 75 with code 123. Today line 2 gets "o produto", the quoted 00123 and "não tem registro 75", while line 5 gets "o produto", the quoted 123 and "não aparece em nenhum registro 54, 57, 60D, 60I, 60R, 61R, 74, 77 ou 86". With the new lines the first message goes on with "; o registro 75 da linha 5 traz", the quoted 123 and "que só difere nos zeros à esquerda". The second goes on with "; a linha 2 usa", the quoted 00123 and the same ending. For codes 00123 and 456 no counterpart exists, and both messages come out as they do now.

I don't want to treat the two codes as equal when they are indexed. That would silence both findings, although the codes in the file really do differ and the rules ask for a record 75 for each code used. A separate rule is also wrong here: it would add a third finding for a problem already reported twice, and the rule table would grow for what is only an explanation. Extending the two existing messages keeps the ids, severities, lines, columns and count of findings unchanged.

The search is limited to codes that are already being reported. If 123 has its record 75 and is also used somewhere, it is not in `spare`, so a missing 00123 gets no note. I think that is right, because in that file 123 stands as a product in its own right and 00123 may well be another one. A code seen only in a record 57 or 86 is not in `missing` either, so a leftover record 75 is not compared with it.

Comparing every missing code with every spare one would be quadratic, and the checker is meant for files of millions of lines. Instead I sort a copy of each list by the code without its leading zeros and look counterparts up with `std::lower_bound`. The copies hold only pointers, and the index keeps its entries in blocks that never move, so the pointers and the views into their codes stay valid throughout `finish()`.

Several codes can share the same form without zeros. If 0123 and 00123 are both used and only 123 has a record 75, both missing codes point to that record 75, and the leftover one points to whichever code is used first. `std::stable_sort` gives this, provided the lists are already in line order when they are copied. For that reason the sort of `spare` has to happen before the findings for `missing` are written, rather than after them. The order of the findings themselves does not change: the missing codes still come first, then the leftover ones.

A code made only of zeros becomes an empty text once its zeros are stripped, so 0 and 000 count as counterparts, which matches the wording of the note. `find_first_not_of` returns `npos` for such a code, and I have to bound that by the code's size before calling `substr`. A zero inside or at the end of a code is never touched, so 1230 and 123 remain unrelated.

A test should pin both messages for the 00123 and 123 pair, including the two line numbers, and check that there are still exactly two findings. It should also cover an unrelated pair with unchanged texts, two padded variants against one record 75, and a missing code used more than once, where the note follows the "(e aparece em mais" part. Existing expectations should hold unless a case happens to contain such a pair, which still has to be checked.

@@ -4,12 +4,14 @@
  * field. `line()` finds or adds the line's code in a hash index, keeping the first use, the count
  * of later uses, the first record 75 and whether a record 57 or 86 moved it. `finish()`, called
  * after every line, reports used codes with no record 75 and records 75 whose code is neither used
- * nor moved.
+ * nor moved. Where codes of the two kinds differ only in leading zeros, the messages say so, with the
+ * line of the first such code of the other kind.
  */
 #include "check/products.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "check/sources.hpp"
 #include "records/reader.hpp"
@@ -40,6 +42,31 @@
 constexpr std::string_view kProductField = "Código do Produto";
 // This field is looked up only when a layout has no product field.
 constexpr std::string_view kServiceField = "Código do Serviço";  // record 77
+
+// Pointers into the index, whose entries never move.
+using ProductList = std::vector<const Products::Product*>;
+
+// The code without its leading zeros; empty for a code of zeros alone.
+std::string_view unpadded(const Products::Product* p) {
+  const std::string_view code = p->code.view();
+  return code.substr(std::min(code.find_first_not_of('0'), code.size()));
+}
+
+// `list` sorted by unpadded code; products that share one keep their order in `list`.
+ProductList by_unpadded(ProductList list) {
+  std::stable_sort(list.begin(), list.end(), [](const Products::Product* a, const Products::Product* b) {
+    return unpadded(a) < unpadded(b);
+  });
+  return list;
+}
+
+// The first product of `sorted` (from `by_unpadded`) with the unpadded code of `p`, or null.
+const Products::Product* same_unpadded(const ProductList& sorted, const Products::Product* p) {
+  const std::string_view code = unpadded(p);
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), code,
+                                   [](const Products::Product* a, std::string_view c) { return unpadded(a) < c; });
+  return at != sorted.end() && unpadded(*at) == code ? *at : nullptr;
+}
 
 }  // namespace
 
@@ -107,21 +134,31 @@
   });
   // The index has no useful order, so findings are sorted by the line of first use.
   std::sort(missing.begin(), missing.end(), [](const Product* a, const Product* b) { return a->used_at < b->used_at; });
-  for (const Product* p : missing) {
-    const NamedLayout& named = all_layouts()[p->layout];
-    file_.add(p->used_at, field_column(*named.layout, p->field), "R75-PRODUTO", record_name(named),
-              named.layout->fields[p->field].name,
-              "o produto " + shown(p->code.view()) + " não tem registro 75" +
-                  (p->more == 0 ? std::string() : " (e aparece em mais " + plural(p->more, "linha)", "linhas)")));
-  }
   // Ties on `described_at` are broken by code, so the output order is fixed.
   std::sort(spare.begin(), spare.end(), [](const Product* a, const Product* b) {
     return a->described_at != b->described_at ? a->described_at < b->described_at : a->code.view() < b->code.view();
   });
-  for (const Product* p : spare)
-    file_.add(p->described_at, 1, "R75-SOBRA", "75", "",
-              "o produto " + shown(p->code.view()) +
-                  " não aparece em nenhum registro 54, 57, 60D, 60I, 60R, 61R, 74, 77 ou 86");
+  // Copied once both lists are in line order, so that a look-up gives the earliest line.
+  const ProductList missing_by_code = by_unpadded(missing);
+  const ProductList spare_by_code = by_unpadded(spare);
+  for (const Product* p : missing) {
+    const NamedLayout& named = all_layouts()[p->layout];
+    std::string message = "o produto " + shown(p->code.view()) + " não tem registro 75" +
+                          (p->more == 0 ? std::string() : " (e aparece em mais " + plural(p->more, "linha)", "linhas)"));
+    if (const Product* other = same_unpadded(spare_by_code, p))
+      message += "; o registro 75 da linha " + std::to_string(other->described_at) + " traz " +
+                 shown(other->code.view()) + ", que só difere nos zeros à esquerda";
+    file_.add(p->used_at, field_column(*named.layout, p->field), "R75-PRODUTO", record_name(named),
+              named.layout->fields[p->field].name, std::move(message));
+  }
+  for (const Product* p : spare) {
+    std::string message = "o produto " + shown(p->code.view()) +
+                          " não aparece em nenhum registro 54, 57, 60D, 60I, 60R, 61R, 74, 77 ou 86";
+    if (const Product* other = same_unpadded(missing_by_code, p))
+      message += "; a linha " + std::to_string(other->used_at) + " usa " + shown(other->code.view()) +
+                 ", que só difere nos zeros à esquerda";
+    file_.add(p->described_at, 1, "R75-SOBRA", "75", "", std::move(message));
+  }
 }
 
 }  // namespace esc::checking
